Several of the working-copy fault tests stop as soon as the injected failure has shown itself. The walk, the file helpers, the dirty test, the quick status and the hook run are not asked again once the fault is gone, so a failure that spoils a later answer would pass unnoticed. Failures are also injected only at chosen paths. Please check that these five give their sound answer again after the fault, and that one failed read or stat at any point of a walk, scan or dirty test leaves the working copy's files unchanged.

These tests inject a failure and check the answer that comes back while it is in force. For five of the readers the test ends there. The dirty test finishes on `EXPECT_TRUE(*unstatted)` with the stat fault on `b.txt` still set, the quick status finishes on `EXPECT_GE(faulty.failures(), 1)` with the `.vekmodules` fault set, and the hook test finishes with its stat fault in place. None of them asks the same question again once the file system is healthy.

That matters because the injected faults stand for passing trouble as well as lasting trouble. A disk or network mount can return one EIO and then work. If a failed call left something wrong behind in a cache or in the repository handle, the next status or hook run would give a wrong answer, and these tests would still pass.

The locking test already has the shape I want. After its failure it calls `faulty.clear()`, repeats `set_writable` and expects it to succeed. I follow the same pattern in the other five places, so each test ends by comparing a healthy call with the sound result it is known to give.

For the walk, the loop over the cases ends and then only the text of `deepdir/inner.txt` is read back, directly from the disk. I keep that check and add a walk through the cleared layer. Its errors must be empty and its entries must equal `whole.entries`. Inside the loop, entries are only counted one by one, so this final comparison is stricter: it also rejects an extra entry.

The file helpers deserve a little more than a repeat. At present `plain(faulty)` under a fault with `times` of -1 gives four times "error", and the failure count of 4 shows that no helper retries. After `clear()` I expect four digests again. Then I inject a fault on `f.txt` with a `times` of 1, so that the first read fails and the later ones pass.

With that single failure the result must be "error" followed by three copies of `expected`. The first helper meets the failure and gives up, which follows from the count of 4 under the lasting fault. The other three read through descriptors of their own and get the whole file. The lasting fault cannot show this, because there every helper fails whatever happened to the one before it.

For the dirty test, the recovery call must answer false. The modification time of `a.txt` still differs from the recorded one, so the reader has to open the file and find its bytes unchanged. For the quick status I deliberately reuse the same `repo` instead of opening a new one. The handle keeps the last manifest it read, and a fresh handle would hide any damage to that state. The hook must run again and print "ran" with its line feed.

The second gap is where the failures land. Every existing case names a path and usually a call, for instance the open or the read of one file. A walk or scan makes other calls too, and picking them by hand means guessing which ones matter. The faulty layer already offers what is needed to avoid the guess: `skip` lets a number of matching operations through, and `times` limits how many then fail.

So I add one test that sweeps. For the walk, the scan and the dirty test it injects a single failed read at call 0, then at call 1, and so on, until a run finishes without any failure. It then does the same for stats. The path text of the fault is the temporary directory itself, so the sweep covers operations on paths under it, including those inside `.vek`.

To take an example, with `skip` at 0 the walk's first matching read fails. The layer's failure count rises by one, the fault is cleared, the files are compared and the walk must be free of errors again. Once `skip` is as large as the number of reads a run makes, the count stays where it was and the loop stops. The loop therefore ends by itself, without a hard-coded number of calls that would go stale whenever a reader changes how it reads.

There is one trap in that last round. The fault has not been spent, so it would still be waiting when the next reader makes its first healthy call. I therefore note whether the fault was hit, clear the layer, and only then decide whether to leave the loop. I also require at least one failure for reads, since otherwise a sweep that matched nothing would pass without testing anything. I do not require it for stats, because a walk can probably learn entry types from the directory listing without a stat.

I do not assert what each reader answers while the swept fault is in force. Some calls may rightly lead to a slower path that still gives a sound answer, and which ones do so is probably an internal matter of each reader. The tests with named paths already pin the answers that are meant to be fixed. The sweep checks the two things that must hold wherever the failure lands: the files are unchanged, and the next healthy call is sound.

Comparing the files needs a small record of the tree. For every regular file outside `.vek` I keep a digest of its bytes, its mode and its modification time. The time belongs there because the manifest relies on it to judge a file unchanged. I leave out `.vek` because it is the repository's own area and not the working copy. A digest is enough, and it keeps the record small and cheap to compare.

When the comparison fails, the message should name the file, so the helper returns a list such as "a.txt has changed" or "sub/b.txt is gone", and the test expects that list to be empty. Returning it, rather than asserting inside the helper, keeps the failing line in the test itself. A `SCOPED_TRACE` adds the reader, the operation and the call number, which is what someone needs to repeat that one failure. The only new includes are the standard `<functional>` and `<map>`.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,11 @@
     }
   }
   EXPECT_EQ(read(dir / "deepdir/inner.txt"), "i\n");
+  // With the faults gone the walk is whole again, with nothing missing and nothing extra.
+  faulty.clear();
+  const Walked again = walk_through(faulty, dir.path());
+  EXPECT_EQ(again.errors, std::vector<std::string>());
+  EXPECT_EQ(again.entries, whole.entries);
 }
 
 TEST_F(WorktreeFaults, ScanNamesTheFileItCannotReadAndLeavesItAlone) {
@@ -216,6 +223,11 @@
   EXPECT_EQ(plain(faulty), std::vector<std::string>(4, "error"));
   // One failure for each of the four helpers: none tries again after a failed read.
   EXPECT_EQ(faulty.failures(), 4);
+  faulty.clear();
+  EXPECT_EQ(plain(faulty), std::vector<std::string>(4, expected));
+  // A single failure costs only the helper that meets it; those after it read the whole file.
+  faulty.inject({Op::Read, "f.txt", 0, 1});
+  EXPECT_EQ(plain(faulty), (std::vector<std::string>{"error", expected, expected, expected}));
 }
 
 TEST_F(WorktreeFaults, DirtyTestCannotVouchForAFileItCannotRead) {
@@ -253,6 +265,11 @@
   auto unstatted = dirty::working_copy_differs(wc, **m, true, 1);
   ASSERT_TRUE(unstatted.has_value());
   EXPECT_TRUE(*unstatted);
+  // Both files can be looked at again, and neither has changed its bytes.
+  faulty.clear();
+  auto recovered = dirty::working_copy_differs(wc, **m, true, 1);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().to_string();
+  EXPECT_FALSE(*recovered);
 }
 
 TEST_F(WorktreeFaults, AManifestThatCannotBeReadIsAnErrorNotAbsent) {
@@ -302,6 +319,11 @@
   ASSERT_TRUE(unsure.has_value()) << unsure.error().to_string();
   EXPECT_FALSE(*unsure);  // not answered here: the full status looks
   EXPECT_GE(faulty.failures(), 1);
+  // Asked through the same handle, so that whatever it kept from the failed look is used too.
+  faulty.clear();
+  auto recovered = snapshot::manifest_status(repo);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().to_string();
+  EXPECT_TRUE(*recovered);
 }
 
 TEST_F(WorktreeFaults, AHookThatCannotBeLookedAtFailsRatherThanBeingPassedOver) {
@@ -323,6 +345,12 @@
   // through.
   ASSERT_TRUE(none.has_value()) << none.error().to_string();
   EXPECT_FALSE(none->ran);
+  // Once it can be looked at again, the hook runs as before.
+  faulty.clear();
+  auto again = hooks::run(faulty, repo.repo_dir, repo.root, "pre-commit", "{}");
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_TRUE(again->ran);
+  EXPECT_EQ(again->output, "ran\n");
 }
 
 TEST_F(WorktreeFaults, LockingAFileWhoseModeCannotBeSetSaysSoAndChangesNothing) {
@@ -343,5 +371,97 @@
   EXPECT_EQ(read(dir / "art.psd"), "pixels\n");
 }
 
+// What a reader must leave alone in a file: its bytes, its mode and its modification time.
+struct FileState {
+  std::string digest;
+  mode_t mode = 0;
+  time_t mtime_sec = 0;
+  long mtime_nsec = 0;
+  bool operator==(const FileState&) const = default;
+};
+using TreeState = std::map<std::string, FileState>;
+
+// Every regular file below the root by its relative path, the repository's own directory left out.
+// Read from the disk directly, so faults do not reach it.
+TreeState tree_state(const stdfs::path& root) {
+  TreeState out;
+  for (auto it = stdfs::recursive_directory_iterator(root); it != stdfs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename() == ".vek") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file()) continue;
+    struct ::stat st{};
+    EXPECT_EQ(::lstat(it->path().c_str(), &st), 0) << it->path();
+    out[it->path().lexically_relative(root).string()] =
+        FileState{hash::blake3(as_bytes(read(it->path()))).to_hex(), st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  return out;
+}
+
+// One line for each file that is gone, changed or new; empty when the tree is as it was.
+std::vector<std::string> changes_since(const TreeState& before, const stdfs::path& root) {
+  const TreeState now = tree_state(root);
+  std::vector<std::string> out;
+  for (const auto& [rel, state] : before) {
+    const auto found = now.find(rel);
+    if (found == now.end()) out.push_back(rel + " is gone");
+    else if (!(found->second == state)) out.push_back(rel + " has changed");
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) out.push_back(entry.first + " is new");
+  }
+  return out;
+}
+
+TEST_F(WorktreeFaults, OneFailureAtAnyCallLeavesTheFilesAndTheNextAnswerSound) {
+  write(dir / "a.txt", "alpha\n");
+  write(dir / "sub/b.txt", "beta\n");
+  age("a.txt", 100);
+  age("sub/b.txt", 100);
+  record();
+  age("a.txt", 50);  // so that the dirty test has to read it
+  auto m = repo.read_manifest();
+  ASSERT_TRUE(m.has_value() && m->has_value());
+  const dirty::WorkingCopy wc{faulty, repo.root, {}};
+  const TreeState files = tree_state(dir.path());
+  struct Reader {
+    const char* name;
+    std::function<bool()> sound;  // runs the reader; true for the answer of a healthy file system
+  } readers[] = {
+      {"walk", [&] { return walk_through(faulty, dir.path()).errors.empty(); }},
+      {"scan", [&] { return scan().has_value(); }},
+      {"dirty test",
+       [&] {
+         auto differs = dirty::working_copy_differs(wc, **m, true, 1);
+         return differs.has_value() && !*differs;
+       }},
+  };
+  for (const Reader& r : readers) {
+    ASSERT_TRUE(r.sound()) << r.name;
+    for (const Op op : {Op::Read, Op::Stat}) {
+      int skip = 0;
+      // Fails the first call, then the second, and so on, until a run ends before the fault.
+      for (;; ++skip) {
+        SCOPED_TRACE(std::string(r.name) + (op == Op::Read ? ", read " : ", stat ") + std::to_string(skip));
+        faulty.inject({op, dir.path().string(), skip, 1});
+        const int before = faulty.failures();
+        // The answer under the fault is left to the tests above: some calls have a slow path.
+        static_cast<void>(r.sound());
+        const bool hit = faulty.failures() != before;
+        // Cleared before leaving too, or the unspent fault would meet the next reader.
+        faulty.clear();
+        if (!hit) break;
+        EXPECT_EQ(changes_since(files, dir.path()), std::vector<std::string>());
+        EXPECT_TRUE(r.sound());
+      }
+      // Each of them reads something; a walk may well need no stat.
+      if (op == Op::Read) {
+        EXPECT_GT(skip, 0) << r.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vek
